The metadata index tests cover removing a slot by number, but not removing it with the metadata it was indexed from. Pin that form too, including integral floats and values dropped for their kind, because a stale slot would give wrong filter results.

MetadataIndex declares two forms of remove. One takes a slot and clears it from every bitmap of every field. The other also takes the metadata that was indexed, and clears the slot only from the bitmaps which that metadata leads back to. The present checks look at the emptied "red", -0.5 and false bitmaps after the slot-only form, and the two-argument form has no check. It has more ways to go wrong, because it must repeat the decisions of index_json, whereas the slot-only form visits every bitmap.

The simplest strong check for the ordinary case is to compare the two forms. Starting from the copy in before, I remove slot 1 together with its metadata and expect an index equal to idx, from which slot 1 is already gone. Equality of MetadataIndex counts empty entries, so this also catches a version that prunes "red" or the -0.5 key. If the call did nothing, slot 1 would still be in the "red" bitmap of by_metadata while the one in idx is empty, and the comparison would fail. Repeating the individual bitmap checks would be longer and would prove less.

That case has no integral float and no value of the wrong kind, so the test with mixed kinds needs its own checks. There, slot 2 holds 2.0 under n and shares that entry with slot 1. Removing slot 2 with its metadata should leave of({1}) in the entry for 2.0 and an empty integral_float_docs. A removal that forgot the second bitmap would leave slot 2 in it, and only a separate check shows that clearly. The same metadata has 3 under the keyword field k and "yes" under the boolean field flag. Those values were never indexed, so "red" must stay of({1}), true_docs of({1}) and false_docs of({3}).

The references k, n and flag remain usable after the call, because removal never prunes entries or fields. The metadata passed in each case has to be exactly what was indexed for that slot, since the header makes this a condition of the call. For that reason I leave out slot 3, which was indexed twice with different values. No production code has to change.

@@ -114,6 +114,16 @@
   const auto& flag = std::get<BooleanIndex>(*idx.field("flag"));
   EXPECT_EQ(flag.true_docs, of({1}));
   EXPECT_EQ(flag.false_docs, of({3}));
+
+  // Removal by metadata must find the same bitmaps again: slot 2 leaves the entry it shares with
+  // slot 1 and also the bitmap of integral floats. Its values for k and flag were dropped, so
+  // those fields have nothing to give up.
+  idx.remove(2, Json::parse(R"({"k": 3, "n": 2.0, "flag": "yes"})"));
+  EXPECT_EQ(n.entries.at(2.0), of({1}));
+  EXPECT_TRUE(n.integral_float_docs.isEmpty());
+  EXPECT_EQ(*k.get("red"), of({1}));
+  EXPECT_EQ(flag.true_docs, of({1}));
+  EXPECT_EQ(flag.false_docs, of({3}));
 }
 
 TEST(MetadataIndexJson, RemoveKeepsEmptyEntriesAndTheyPersist) {
@@ -134,6 +144,12 @@
   EXPECT_TRUE(k.get("red")->isEmpty());
   EXPECT_TRUE(std::get<NumericIndex>(*idx.field("n")).entries.at(-0.5).isEmpty());
   EXPECT_TRUE(std::get<BooleanIndex>(*idx.field("b")).false_docs.isEmpty());
+
+  // Removal by metadata visits only the bitmaps that the metadata leads to. Starting from the copy
+  // taken before the removal, it must arrive at the same index, emptied entries included.
+  MetadataIndex by_metadata = before;
+  by_metadata.remove(1, Json::parse(R"({"k": "red", "n": -0.5, "b": false})"));
+  EXPECT_EQ(by_metadata, idx);
 
   auto bytes = idx.to_bytes();
   ASSERT_TRUE(bytes.ok());
